The tests for TesyraModel say nothing about what the model costs to use. Writing it to JSON, loading it and assigning it all handle every topic, category and kid, yet nothing here measures that work. The existing way of counting entries also stops being reliable once a list reaches ten. Anyone who wants to speed up these paths has no starting figure and cannot see how the cost grows. We want timings of writing, loading and assigning at several sizes, up to a thousand entries per list, each confirming that the result is complete. Existing checks stay as they are.

The header describes tests that fill a model with `fill()` or start from a new one, and then compare one number from `counts()`. That suits questions of behaviour, such as whether the filename stays out of the JSON or whether a signal is sent. It does not tell a maintainer how long `toJson()`, `fromJson()` or the assignment operator takes. These three operations are the hot paths of a root document, because their cost depends on the number of entries in the lists.

I cannot make those paths faster from a test file, and guessing at a slow spot in the library would be the wrong order anyway. What I can do here is make the cost measurable, so that a later optimisation has a figure to beat. Qt Test already offers `QBENCHMARK` for this, and the file already uses Qt Test, so no new dependency is needed.

The first obstacle is the size of the data. A single topic, category and kid would mostly time the fixed cost of creating a `QJsonDocument` and parsing a tiny text. I therefore want a helper that adds a chosen number of each, with a numbered name and a numbered database id. `fillMany()` does that with the same setters and list `add()` calls that ordinary C++ callers have. Numbering from 1 gives a simple property to check later: the last entry added has a database id equal to the count.

The second obstacle is `counts()`. It multiplies the topic count by 100 and the category count by 10, then adds the kid count, and its comment says that it needs fewer than ten categories and kids. With ten of each it returns 1000 + 100 + 10 = 1110. A model with eleven topics, one category and no kids also returns 1100 + 10 + 0 = 1110. A load that lost nine categories and all the kids but gained a topic would therefore look correct. For the single-entry models the result is 111 and the digits are unambiguous, so the existing checks are sound.

I could widen the factors in `counts()` to 10000 or so, but then every expected number that relies on one digit per list would change, and the readable 111 would be lost. It is better to leave `counts()` alone and compare each list on its own for the large models. `holdsMany()` does that: it requires each of the three sizes to equal the count, and it requires the last database id to be present in each list. For the eleven, one and zero example with a count of 10, it returns false at the first comparison, because 11 is not 10. The comment above `counts()` should point there, so that nobody uses the digit form on a large model.

The presence of the last id matters as well as the size. A reader that produced the right number of blank entries would pass a pure size check while doing less work than it should, and its timing would look flattering. Asking `existsFromDatabaseId()` catches that at little effort. I do not compare positions, because these benchmarks are not meant to say anything about the order of a list.

One size alone would give a single figure, but it would not show how the cost grows. I use rows of 10, 100 and 1000 entries of each kind, shared by the three benchmarks through `addSizes()`. If a path is linear, the time should rise roughly tenfold between the two larger rows. If something searches the whole list for each element, the rise is much steeper. The row of 10 mainly shows the fixed overhead.

I also consider asserting a time limit and reject it. Wall-clock time depends on the machine, the build type and whatever else is running, so a limit would either fail at random or be too loose to mean anything. The benchmarks report figures, and only the completeness checks can fail. That keeps the suite dependable on a slow build host.

What stands inside the timed block matters most. For writing, the block holds only the `toJson()` call in the compact format, and the text is read back afterwards, so parsing does not distort the figure. For loading, the document is prepared first, and the block holds only `fromJson()`. For assigning, the source is filled beforehand, and the block holds only `target = source`. The result of each operation is kept in a variable that is used after the block, so the checks look at exactly what was timed.

`QBENCHMARK` may run its block several times, and Qt may also call the whole test function again while it settles on an iteration count. Loading and assigning therefore have to give the same state on every pass into the same model. That should hold because both replace the lists, and a load that appended instead would give 20 topics after two passes at a count of 10, which `holdsMany()` rejects. The return value of `fromJson()` goes into a `bool` that is checked after the block, because a `QVERIFY` inside it would add its own work to the measurement and could leave the function in the middle of a timed loop.

Running the suite will take a little longer, since each row has to be timed for long enough to give a usable figure. With three benchmarks of three rows the addition is probably modest, and 1000 entries per list is large enough to show growth without making the fixture itself slow. Larger rows could be tried locally when someone is working on a particular path.

Each benchmark belongs next to the test for the same operation: writing before `roundTrip()`, loading after it, and assigning after the assignment and setter checks. The header has to mention them, because its sentence about `fill()` does not describe models filled in bulk. The existing assertions keep their present form, including the comparison of `counts(sections)` with 111.

@@ -3,6 +3,8 @@
  * model with fill() or starts from a new one, and counts() folds the sizes of the three lists into
  * one number to compare. Two rules run through the tests: the filename never enters or leaves the
  * JSON, and loading, cleaning and assigning change the model without the signals its setters send.
+ * The functions ending in Speed are benchmarks and differ from this: they fill a model with
+ * fillMany(), time one operation at several sizes and check the result with holdsMany().
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,11 +44,49 @@
 
 // One decimal digit per list: topics are the hundreds, categories the tens, kids the units. Two
 // topics, no category and two kids give 202. Reading the digits this way needs fewer than ten
-// categories and kids.
+// categories and kids; larger models are checked with holdsMany().
 int counts(const TesyraModel& model)
 {
     return model.get_topicModel().topicCount() * 100 + model.get_categoryModel().categoryCount() * 10
            + model.get_kidModel().kidCount();
+}
+
+// Adds count topics, categories and kids, numbered from 1 in both name and database id.
+void fillMany(TesyraModel& model, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        Topic topic;
+        topic.setName(QString("Topic %1").arg(i));
+        topic.setDatabaseId(i);
+        model.get_topicModel().topicList().add(topic);
+        Category category;
+        category.set_name(QString("Category %1").arg(i));
+        category.setDatabaseId(i);
+        model.get_categoryModel().categoryList().add(category);
+        Kid kid;
+        kid.setName(QString("Kid %1").arg(i));
+        kid.setDatabaseId(i);
+        model.get_kidModel().kidList().add(kid);
+    }
+}
+
+// True when each list has count entries and the last one added by fillMany() is among them.
+bool holdsMany(const TesyraModel& model, int count)
+{
+    const TopicList& topics = model.get_topicModel().topicList();
+    const CategoryList& categories = model.get_categoryModel().categoryList();
+    const KidList& kids = model.get_kidModel().kidList();
+    return topics.size() == count && categories.size() == count && kids.size() == count
+           && topics.existsFromDatabaseId(count) && categories.existsFromDatabaseId(count)
+           && kids.existsFromDatabaseId(count);
+}
+
+// The rows shared by the benchmarks. Steps of ten make growth worse than linear easy to see.
+void addSizes()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {10, 100, 1000})
+        QTest::newRow(qPrintable(QString("%1 of each").arg(count))) << count;
 }
 
 } // namespace
@@ -66,6 +106,23 @@
                  QByteArray("{\"tesyra\":{\"description\":\"\",\"model_category\":{\"categorys\":{\"array\":[]}},"
                             "\"model_kid\":{\"kids\":{\"array\":[]}},\"model_topic\":{\"topics\":{\"array\":[]}},"
                             "\"version\":\"1.1.1\"}}"));
+    }
+
+    void writeSpeed_data() { addSizes(); }
+
+    void writeSpeed()
+    {
+        QFETCH(int, count);
+        TesyraModel model;
+        fillMany(model, count);
+        QByteArray text;
+        QBENCHMARK {
+            text = model.toJson(QJsonDocument::Compact);
+        }
+        // Read back outside the timed block, to show that the document is complete.
+        TesyraModel back;
+        QVERIFY(back.fromJson(text));
+        QVERIFY(holdsMany(back, count));
     }
 
     void roundTrip()
@@ -94,6 +151,24 @@
         QCOMPARE(back.toJson(QJsonDocument::Indented), text);
     }
 
+    void loadSpeed_data() { addSizes(); }
+
+    void loadSpeed()
+    {
+        QFETCH(int, count);
+        TesyraModel model;
+        fillMany(model, count);
+        const QByteArray text = model.toJson(QJsonDocument::Compact);
+        // One model takes every pass, so a load that appended to the lists would show below.
+        TesyraModel back;
+        bool loaded = false;
+        QBENCHMARK {
+            loaded = back.fromJson(text);
+        }
+        QVERIFY(loaded);
+        QVERIFY(holdsMany(back, count));
+    }
+
     void filenameKeyIgnored()
     {
         TesyraModel model;
@@ -238,6 +313,20 @@
         sections.set_kidModel(source.get_kidModel());
         QCOMPARE(counts(sections), 111);
     }
+
+    void assignSpeed_data() { addSizes(); }
+
+    void assignSpeed()
+    {
+        QFETCH(int, count);
+        TesyraModel source;
+        fillMany(source, count);
+        TesyraModel target;
+        QBENCHMARK {
+            target = source;
+        }
+        QVERIFY(holdsMany(target, count));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTesyraModel)
